When a card's registers cannot be read, `muxaphon-vcard show` reports that and moves straight on to the next card. The card's interrupt count is left out, even though it comes from separate files that may be perfectly readable. A card with unreadable registers should still get its interrupt report if it has an interrupt device, and should still count as a failure.

For each device that the scan finds, the loop in Show prints a line with the name, chip and ids, and then calls ReadCardRegisters. If that returns nothing, the loop prints "registers unreadable" with the reason, sets status to 1 and executes continue. That continue is the cause of the problem. The code after the register lines calls FindUioName and ReadUioEventCount, and neither call uses regs. They need only sysroot, device.dir and the uio name, yet a failed register read skips them.

The two sources really are independent. Registers are read by mapping resource0, while the interrupt count comes from uio/uioN/event in the device directory. The permissions on these files can differ, and resource0 can be damaged while the event file is intact. Those are also the situations in which someone runs show to find out what is wrong with a card, so dropping the half of the report that still works is unhelpful.

I could keep everything inline and put the register lines in an else branch. I prefer to move the register part into its own function, ShowRegisters, which returns false when the read fails. The early exit then leaves only the register report, and the loop goes on to the interrupts whatever the result. Show turns a false result into status = 1, so the failure is recorded as it is today. The function has its own Refusal, because the reason is needed only for the line it prints. The format strings and the order of the register lines stay as they are.

Take a BT 878 at 0000:01:00.0 whose resource0 cannot be opened but which has uio0 with a readable event file. Today its report is "0000:01:00.0  BT 878 (0x109e:0x036e)" followed by the "registers unreadable" line, and FindUioName is not called for it. With the change, the same two lines appear, status is still 1, and the loop then looks up uio0 and reads its count, which the rest of that block probably prints as the interrupt line. For a readable card whose inputFormat is 0x40, the line starts with "input format (0x004) 0x00000040" both before and after, and the GPIO and pin lines follow it as they do now.

A card with unreadable registers and no interrupt device gains no interrupt report, because the FindUioName condition is false for it, just as it is for a readable card without one. If the interrupt files fail as well, both problems can now show up for the same card, which is what a diagnostic command should do. A test should make resource0 unusable in a tree whose card has a uio entry, and then check that show prints both the unreadable-registers line and the interrupt count and exits with a failure. A second card in the same tree would confirm that the loop still reaches it.

@@ -111,6 +111,23 @@
   return true;
 }
 
+// Prints the registers of the card in DEVICEDIR and the card models its pins show. False when
+// the registers cannot be read; the reason is then printed in their place.
+bool ShowRegisters(const mx::driver::Sysroot& sysroot, const std::string& deviceDir) {
+  mx::driver::Refusal refused;
+  std::optional<mx::vcard::CardRegisters> regs = mx::vcard::ReadCardRegisters(sysroot, deviceDir, refused);
+  if (!regs) {
+    std::printf("  registers unreadable: %s\n", refused.Text().c_str());
+    return false;
+  }
+  std::printf("  input format (0x%03x) 0x%08x  multiplexer input %u\n", REG_INPUT_FORMAT, regs->inputFormat,
+              mx::vcard::MultiplexerInput(regs->inputFormat));
+  std::printf("  GPIO data    (0x%03x) 0x%08x\n", REG_GPIO_DATA, regs->gpioData);
+  std::printf("  GPIO enable  (0x%03x) 0x%08x\n", REG_GPIO_OUT_ENABLE, regs->gpioEnable);
+  std::printf("  pins show: %s\n", mx::vcard::DescribePins(*regs).c_str());
+  return true;
+}
+
 int Show(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("show: give exactly one directory");
   const std::string& root = args[0];
@@ -125,17 +142,8 @@
   for (const mx::vcard::Bt8x8Device& device : found->cards) {
     std::printf("%s  %s (0x%04x:0x%04x)\n", device.name.c_str(), Bt8x8ChipText(*device.chip).c_str(), BT8X8_VENDOR_ID,
                 device.chip->wDeviceId);
-    std::optional<mx::vcard::CardRegisters> regs = mx::vcard::ReadCardRegisters(sysroot, device.dir, refused);
-    if (!regs) {
-      std::printf("  registers unreadable: %s\n", refused.Text().c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("  input format (0x%03x) 0x%08x  multiplexer input %u\n", REG_INPUT_FORMAT, regs->inputFormat,
-                mx::vcard::MultiplexerInput(regs->inputFormat));
-    std::printf("  GPIO data    (0x%03x) 0x%08x\n", REG_GPIO_DATA, regs->gpioData);
-    std::printf("  GPIO enable  (0x%03x) 0x%08x\n", REG_GPIO_OUT_ENABLE, regs->gpioEnable);
-    std::printf("  pins show: %s\n", mx::vcard::DescribePins(*regs).c_str());
+    // The interrupt count comes from other files, so it is shown even when the registers are not.
+    if (!ShowRegisters(sysroot, device.dir)) status = 1;
     mx::driver::Refusal uioWhy;
     if (std::optional<std::string> uio = mx::driver::FindUioName(sysroot, device.dir, uioWhy)) {
       std::optional<std::uint32_t> count = mx::driver::ReadUioEventCount(sysroot, device.dir, *uio, uioWhy);
